Refactor the `Diagnosis` search tests to remove repetition. Several tests spell out the same checks of the admission text and the final diagnoses, and some of them only count the items, so a wrong text or code would go unnoticed. Fixture helpers also take admission and call arguments that no test varies, and the same engine error is written out twice. State the shared setup and checks once, and have the tests that check both parts after a search compare the actual text and codes. Keep every existing check at least as strict, and leave the library unchanged.

Most of these tests ask one question after `Search` returns or throws: what does `diagnosis` hold now? The answer has two parts, the admission text and the final diagnoses, and each test spells them out in its own way. One test compares `AdmissionDiagnosis()` and then uses `texts` with a full `std::vector<std::string>`, while another compares the text and then looks only at `Count()`. The long vector expression hides the values that matter.

The difference between these forms is also a weakness. In `FinalDiagnosesWithoutAnAdmissionDiagnosisKeepThePreviousText`, the scripted row is Dengue with code A91, but the only check on the collection is that `Count()` equals 1. If `Search` put the code into the text and the text into the code, the count would still be 1 and the test would pass. `AFailingFirstReadLeavesTheOldFinalDiagnoses` is similar, because any single item satisfies its count, not just the one added as "old".

The fixture helpers carry unused flexibility as well. `scriptAdmit` and `scriptFinal` accept a call text that defaults to `AdmitCall` or `FinalCall`, and no test passes another one. `expectRenumbered` takes an admission number, and its callers all pass "A7". A reader has to check each call to learn that the argument never varies. The two tests for failing reads also repeat the same `Error` with `errc::EngineError`, "SQLite" and "no such table", although only the failing call differs between them.

I add one helper, `expectHeld`, which takes the expected admission text and the expected final diagnoses in the "text|code" form that `texts` already produces. It compares both parts of the state, so a test cannot check one of them and forget the other. I keep `texts` as a separate static function, because it also works on a collection that a test holds through its own handle, and `expectHeld` simply applies it to `diagnosis.FinalDiagnosis()`. A second helper, `failRead`, takes only the call that should fail and supplies the engine error itself.

With the Dengue row, the present check sees a count of 1 and accepts it whatever the item contains. The new check compares the list against "Dengue|A91", so swapped columns would give "A91|Dengue" and fail. For the failed first read, the old item has the text "old" and no code, so the expected list is "old|" with the bar at the end. An item loaded from elsewhere no longer passes. An empty expected list says the same as a count of 0, so the two tests that expect an emptied collection lose nothing.

Two tests need a little more setup to make the admission part meaningful. `ANullICDCodeKeepsThatRowsItemWithAnEmptyCode` scripts no admission row today, so I give it "Abdominal pain", as the null diagnosis test already has. It then also shows that the new admission text survives a failure in the second row of the final diagnoses. In the test for the failed first read I set "previous admission" beforehand and expect it to be there afterwards. `Search` overwrites the text only when a row arrives, and a failed read delivers none, so the expectation should hold with the library as it stands.

I considered folding the state check into `expectRenumbered`, since many failing searches are followed by one. That would force the missing column and closed connection tests to state a state they are not about, and the overflow test would have to list 32767 items. Two separate helpers keep the error and the remaining state as separate statements, and each test uses what it needs. I also considered a parameterized test for the two failing reads, but their setup and the reasons in their comments differ too much for that to read well.

The load test needs some care. Its `ASSERT_EQ` on a count of 3 protects the loop that calls `Item(n)`, so both stay exactly as they are, together with the check that the text "1" finds nothing. `expectHeld` runs before them with the admission text and the three rows in order, and the separate comparison of `texts(*finals)` becomes redundant because `finals` is the collection that `diagnosis` holds.

One cost is that an `EXPECT_EQ` failing inside a helper reports the helper's line rather than the line in the test. `expectRenumbered` already behaves this way. The tests I convert call `expectHeld` once each, so the test name identifies the place, and the printed vectors show which row is wrong, which a bare count never does.

Dropping the parameters affects only the fixture's own tests, since the helpers are protected members. The comment above the scripting helpers has to change, because it describes passing another call text. It still has to say that the rows belong to A7, since the search for A12 depends on getting no answer. The search without an argument in `expectRenumbered` uses "A7" as before, and its checks on number, source and description stay the same.

@@ -36,19 +36,23 @@
         // open before the first Search.
         modHalvoran::sharedConnection()->Open(ScriptedConnection);
     }
-    // Answers the call for A7 unless another call text is given, so a search for a different
-    // admission gets none of these rows.
-    void scriptAdmit(std::vector<std::vector<Variant>> rows, const std::string& call = AdmitCall) {
-        script().answer(call, table({"AdmitDiag"}, std::move(rows)));
-    }
-    void scriptFinal(std::vector<std::vector<Variant>> rows, const std::string& call = FinalCall) {
-        script().answer(call, table({"Diagnosis", "ICDCode"}, std::move(rows)));
+    // These rows answer the calls for A7 only, so a search for a different admission gets none of
+    // them.
+    void scriptAdmit(std::vector<std::vector<Variant>> rows) {
+        script().answer(AdmitCall, table({"AdmitDiag"}, std::move(rows)));
+    }
+    void scriptFinal(std::vector<std::vector<Variant>> rows) {
+        script().answer(FinalCall, table({"Diagnosis", "ICDCode"}, std::move(rows)));
+    }
+    // Makes the given call fail with an error of the database engine.
+    void failRead(const std::string& call) {
+        script().fail(call, Error(errc::EngineError, "SQLite", "no such table"));
     }
     // The cause is not passed on: number and description are replaced as well as the source, so a
     // caller cannot tell a null column from a closed connection.
-    void expectRenumbered(const std::string& admission) {
+    void expectRenumbered() {
         try {
-            diagnosis.Search(admission);
+            diagnosis.Search("A7");
             ADD_FAILURE() << "Search did not fail";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), errc::Unknown);
@@ -63,6 +67,12 @@
         for (const auto& d : c) out.push_back(d->DiagText() + "|" + d->ICDCode());
         return out;
     }
+    // Checks both parts of what the diagnosis holds now: the admission text, and the final
+    // diagnoses in the form that texts() gives them.
+    void expectHeld(const std::string& admissionText, const std::vector<std::string>& finals) {
+        EXPECT_EQ(diagnosis.AdmissionDiagnosis(), admissionText);
+        EXPECT_EQ(texts(*diagnosis.FinalDiagnosis()), finals);
+    }
     Diagnosis diagnosis;
 };
 
@@ -73,13 +83,11 @@
     EXPECT_TRUE(diagnosis.Search("A7"));
 
     EXPECT_EQ(script().calls(), (std::vector<std::string>{AdmitCall, FinalCall}));
-    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Abdominal pain");
+    expectHeld("Abdominal pain", {"Appendicitis|K35.3", "Hypertension|I10", "Diabetes|E11.9"});
     auto finals = diagnosis.FinalDiagnosis();
     ASSERT_EQ(finals->Count(), 3);
     // Keys are the row numbers, counted from 1, and match the positions in the collection.
     for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(finals->Item(n)->Key(), n);
-    EXPECT_EQ(texts(*finals), (std::vector<std::string>{"Appendicitis|K35.3", "Hypertension|I10",
-                                                        "Diabetes|E11.9"}));
     EXPECT_THROW(finals->Item("1"), Error);  // no collection keys after a load
 }
 
@@ -96,8 +104,7 @@
     // Final diagnoses alone are enough for a true result. The admission text is only overwritten
     // when a row arrives, so here it still belongs to the earlier admission.
     EXPECT_TRUE(diagnosis.Search("A7"));
-    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "previous admission");
-    EXPECT_EQ(diagnosis.FinalDiagnosis()->Count(), 1);
+    expectHeld("previous admission", {"Dengue|A91"});
 }
 
 TEST_F(DiagnosisSearch, NothingFoundReturnsNoAndEmptiesTheFinalDiagnoses) {
@@ -107,8 +114,7 @@
     // Neither call has a scripted answer for A12. The old items go even though nothing replaces
     // them, while the admission text stays.
     EXPECT_FALSE(diagnosis.Search("A12"));
-    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "kept");
-    EXPECT_EQ(diagnosis.FinalDiagnosis()->Count(), 0);
+    expectHeld("kept", {});
 }
 
 TEST_F(DiagnosisSearch, KeysTheCallerAddedAreGoneAfterASearch) {
@@ -156,51 +162,50 @@
     // The null text stops the load before an item for row two exists, and row three is not
     // reached.
     scriptFinal({{"Appendicitis", "K35.3"}, {Variant::null(), "I10"}, {"Diabetes", "E11.9"}});
-    expectRenumbered("A7");
-    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Abdominal pain");
-    EXPECT_EQ(texts(*diagnosis.FinalDiagnosis()), (std::vector<std::string>{"Appendicitis|K35.3"}));
+    expectRenumbered();
+    expectHeld("Abdominal pain", {"Appendicitis|K35.3"});
 }
 
 TEST_F(DiagnosisSearch, ANullICDCodeKeepsThatRowsItemWithAnEmptyCode) {
+    scriptAdmit({{"Abdominal pain"}});
     // The item is added before its code is read, so a null code leaves row two in place with its
     // text only.
     scriptFinal(
         {{"Appendicitis", "K35.3"}, {"Hypertension", Variant::null()}, {"Diabetes", "E11.9"}});
-    expectRenumbered("A7");
-    EXPECT_EQ(texts(*diagnosis.FinalDiagnosis()),
-              (std::vector<std::string>{"Appendicitis|K35.3", "Hypertension|"}));
+    expectRenumbered();
+    expectHeld("Abdominal pain", {"Appendicitis|K35.3", "Hypertension|"});
 }
 
 TEST_F(DiagnosisSearch, AFailingFirstReadLeavesTheOldFinalDiagnoses) {
     diagnosis.FinalDiagnosis()->Add(1, "old");
-    script().fail(AdmitCall, Error(errc::EngineError, "SQLite", "no such table"));
-    expectRenumbered("A7");
+    diagnosis.setAdmissionDiagnosis("previous admission");
+    failRead(AdmitCall);
+    expectRenumbered();
     // The collection is emptied only after the first read has succeeded, so this early failure
     // leaves the old items in place and the second call is not made.
-    EXPECT_EQ(diagnosis.FinalDiagnosis()->Count(), 1);
+    expectHeld("previous admission", {"old|"});
     EXPECT_EQ(script().calls().size(), 1u);
 }
 
 TEST_F(DiagnosisSearch, AFailingSecondReadLeavesTheCollectionEmpty) {
     diagnosis.FinalDiagnosis()->Add(1, "old");
     scriptAdmit({{"Abdominal pain"}});
-    script().fail(FinalCall, Error(errc::EngineError, "SQLite", "no such table"));
-    expectRenumbered("A7");
-    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Abdominal pain");
+    failRead(FinalCall);
+    expectRenumbered();
     // By the time the second read fails, the admission text is already new and the old items are
     // gone, so nothing of the previous admission is left beside it.
-    EXPECT_EQ(diagnosis.FinalDiagnosis()->Count(), 0);
+    expectHeld("Abdominal pain", {});
 }
 
 TEST_F(DiagnosisSearch, AMissingColumnFailsRenumbered) {
     // The answer has a row, but its column is named Admit where Search expects AdmitDiag.
     script().answer(AdmitCall, table({"Admit"}, {{"x"}}));
-    expectRenumbered("A7");
+    expectRenumbered();
 }
 
 TEST_F(DiagnosisSearch, AClosedConnectionFailsRenumbered) {
     modHalvoran::sharedConnection()->Close();
-    expectRenumbered("A7");
+    expectRenumbered();
 }
 
 TEST_F(DiagnosisSearch, Row32768OverflowsTheRowCounterAfter32767Items) {
@@ -209,7 +214,7 @@
     std::vector<std::vector<Variant>> rows(32768, std::vector<Variant>{"Diagnosis", "X00"});
     rows.back()[0] = "never added";
     scriptFinal(std::move(rows));
-    expectRenumbered("A7");
+    expectRenumbered();
     const auto finals = diagnosis.FinalDiagnosis();
     // The rows loaded before the overflow stay in the collection, so a failed search can leave a
     // long but incomplete list.
